The shared XTS decryption tests always run with sharing forced on. The default setting, under which the program runs unless told otherwise, is only restored after each test, and the setting that keeps every run on its caller's thread is never used. A fault that shows only under one of those two would go unseen.

Run the existing checks under each of the three settings, and let a test's name say which one it ran under; the present names may change for that. Also check that one object, with a key of either size, still decrypts correctly when the setting changes between its runs.

The fixture `XtsShared` decides how large decryptions are carried out while its tests run. Its `SetUp` calls `shareLargeDecryptions` with `Sharing::kAlways`, and its `TearDown` puts `Sharing::kWhenCoresAreFree` back. Both tests use this fixture, so both run their bodies with sharing forced on.

That was a sensible first choice, because a busy test machine could otherwise keep the threads out of the work altogether. It leaves a gap, though. `kWhenCoresAreFree` is the default, and here it is set only after a test body has finished. `kNever` does not appear in the fixture at all.

The header promises the same contract under all three settings. `decrypt` gives the plain bytes, `beginDecrypt` refuses only bad sizes, and `finishDecrypts` takes over whatever no thread has started and waits for the rest. The setting is about where the work happens, so no expectation in the tests should depend on it. That makes the setting a natural test parameter: the checks stay as they are and only the conditions around them vary.

I therefore derive the fixture from `::testing::TestWithParam<Sharing>` and pass `GetParam()` in `SetUp`. The two `TEST_F` become `TEST_P`, and an instantiation at the end of the file supplies the three settings. `TearDown` stays as it is, so the process is back at its default after each case, whichever setting that case used.

The other way would be a loop over the settings inside each body. I prefer the parameter because a failed `ASSERT_` in a loop ends the whole test and hides the settings that come after it. With parameters each setting is its own case, with its own result, and it can be run alone. The loop would also mean indenting two long bodies again for no gain.

The generated case names would end in a bare index by default, which says little in a failure report. A small helper, `SharingName`, turns the enum into a word, and the instantiation uses it as the name generator. A case is then called `EverySharing/XtsShared.CallersAtOnceEachGetTheirOwnKeysBytes/Never`, for example. The cost is that a filter written as `XtsShared.*` no longer matches and needs a leading wildcard. Whether any build script has such a filter still has to be checked.

Running each test under a fixed setting does not cover a change of setting during an object's life. The header says the threads work with their own copies of the key schedule, made from the object's. Those copies are probably made at some point that depends on whether a run is shared, so an object that first works on its caller's thread and is shared later is a case of its own. The new test `OneObjectKeepsItsBytesWhenTheSettingChangesBetweenRuns` holds one object and moves between the case's own setting and each of the three in turn.

The inputs make the difference concrete. Today `SetUp` passes `kAlways` for `LongRunsGiveTheBytesOfUnitByUnitDecryption`, and the test runs once. With the parameter it runs three times, and in the `Never` case `SetUp` passes `kNever`, so the same expectations now apply to runs that stay on the caller's thread. In the `Never` case the new test goes through `kNever`, `kWhenCoresAreFree`, `kNever`, `kAlways`, `kNever`, `kNever` on a single object.

The length of the data in the new test matters, since runs are split only from `Xts::kSharedBytes` on, which is 64 KiB. I use three times that size plus five units, which is 199168 bytes or 389 units. The whole buffer is decrypted once with `decrypt`. A second copy goes through `beginDecrypt` in two parts: the first 65536 bytes at `kFirst`, and the remaining 133632 bytes at `kFirst + 128`. Both parts are large enough to be shared, and a wrong starting unit for the second part would give wrong bytes.

The long-run test creates its object with a 64-byte key. The new test goes over 32 and 64 bytes, so AES-128 and AES-256 both meet the change of setting. The key size is a plain loop and not a second parameter, because a parameter on the fixture would also multiply the two existing tests, which choose their own keys.

Two details need care. The setting may change only while no run is outstanding, because the header says nothing about a change in the middle of one, so each round ends with `finishDecrypts` before the next setting is applied. For the same reason the two `beginDecrypt` calls use `EXPECT_TRUE`: an `ASSERT_TRUE` that failed on the second call would leave the function and free the buffer while threads might still own its first part.

Under `kWhenCoresAreFree` the load of the machine decides whether the threads take part, so that case may follow a different path from one run to the next. Its outcome should not vary, because the expected bytes are the same either way, and the `Always` case still reaches the threads for certain. The existing tests do about three times the work they do now, which seems acceptable for buffers of this size. The comments at the top of the file and above the fixture have to mention the settings, since the present fixture comment speaks only of threads that always take part.

@@ -1,7 +1,9 @@
 // Large AES-XTS decryptions shared among the process's threads: the same bytes
 // as unit by unit on the caller's thread, whatever the run's length against
 // the pieces it is cut into, and several callers at once, each with its own
-// key, objects made and dropped while the threads work for others.
+// key, objects made and dropped while the threads work for others. All of it
+// under each setting of when runs are shared, and with the setting changed
+// between the runs of one object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +12,14 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/Crypto.h"
 
 using platform::crypto::kXtsUnitBytes;
+using platform::crypto::Sharing;
 using platform::crypto::Xts;
 
 namespace {
@@ -35,16 +39,29 @@
   return sealed;
 }
 
+constexpr Sharing kEverySharing[] = {Sharing::kWhenCoresAreFree, Sharing::kAlways, Sharing::kNever};
+
+// The setting as it stands in a test's name and in its messages.
+std::string SharingName(Sharing when) {
+  switch (when) {
+    case Sharing::kWhenCoresAreFree: return "WhenCoresAreFree";
+    case Sharing::kAlways: return "Always";
+    case Sharing::kNever: return "Never";
+  }
+  return "Unknown";
+}
+
 }  // namespace
 
-// The threads take part however busy the machine running the tests is.
-class XtsShared : public ::testing::Test {
+// Each test runs once per setting. Under kAlways the threads take part however
+// busy the machine running the tests is; the bytes are the same under all.
+class XtsShared : public ::testing::TestWithParam<Sharing> {
  protected:
-  void SetUp() override { platform::crypto::shareLargeDecryptions(platform::crypto::Sharing::kAlways); }
+  void SetUp() override { platform::crypto::shareLargeDecryptions(GetParam()); }
   void TearDown() override { platform::crypto::shareLargeDecryptions(platform::crypto::Sharing::kWhenCoresAreFree); }
 };
 
-TEST_F(XtsShared, LongRunsGiveTheBytesOfUnitByUnitDecryption) {
+TEST_P(XtsShared, LongRunsGiveTheBytesOfUnitByUnitDecryption) {
   const std::vector<uint8_t> key = Noise(64, 1);
   auto xts = Xts::create(key);
   ASSERT_NE(xts, nullptr);
@@ -74,7 +91,36 @@
   EXPECT_TRUE(xts->finishDecrypts()) << "nothing left to wait for";
 }
 
-TEST_F(XtsShared, CallersAtOnceEachGetTheirOwnKeysBytes) {
+TEST_P(XtsShared, OneObjectKeepsItsBytesWhenTheSettingChangesBetweenRuns) {
+  constexpr uint64_t kFirst = 0x987654321ULL;
+  const std::vector<uint8_t> plain = Noise(3 * Xts::kSharedBytes + 5 * kXtsUnitBytes, 4);
+  for (const size_t keyBytes : {size_t{32}, size_t{64}}) {
+    SCOPED_TRACE(keyBytes);
+    const std::vector<uint8_t> key = Noise(keyBytes, 5);
+    auto xts = Xts::create(key);
+    ASSERT_NE(xts, nullptr);
+    const std::vector<uint8_t> sealed = SealUnitByUnit(*xts, kFirst, plain);
+    // From the test's own setting to each in turn, no run outstanding at a change.
+    for (const Sharing next : kEverySharing) {
+      for (const Sharing when : {GetParam(), next}) {
+        SCOPED_TRACE(SharingName(when));
+        platform::crypto::shareLargeDecryptions(when);
+        std::vector<uint8_t> whole = sealed;
+        EXPECT_TRUE(xts->decrypt(kFirst, whole.data(), whole.data(), whole.size()));
+        EXPECT_EQ(whole, plain);
+        // Not ASSERT: whatever was begun must be finished before the buffer goes.
+        std::vector<uint8_t> begun = sealed;
+        const size_t cut = Xts::kSharedBytes;
+        EXPECT_TRUE(xts->beginDecrypt(kFirst, begun.data(), cut));
+        EXPECT_TRUE(xts->beginDecrypt(kFirst + cut / kXtsUnitBytes, begun.data() + cut, begun.size() - cut));
+        EXPECT_TRUE(xts->finishDecrypts());
+        EXPECT_EQ(begun, plain);
+      }
+    }
+  }
+}
+
+TEST_P(XtsShared, CallersAtOnceEachGetTheirOwnKeysBytes) {
   constexpr int kCallers = 4, kRounds = 6;
   const std::vector<uint8_t> plain = Noise(3 * 96 * 1024, 3);
   std::vector<std::thread> callers;
@@ -106,3 +152,6 @@
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(wrong, std::vector<int>(kCallers, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySharing, XtsShared, ::testing::ValuesIn(kEverySharing),
+                         [](const ::testing::TestParamInfo<Sharing>& info) { return SharingName(info.param); });
